InsertSectionUnder and InsertItemUnder take the parent as a bare section name. When two sections share a name, callers cannot say which one they mean, and the one with the lower index is taken. Let the parent also be given as a path such as "Night/Fog", matched from any level, or from the root when it starts with a slash. A parent name whose stored characters contain a slash must keep finding its section. A path that does not resolve should behave as today. A resolving path should win over a match made only by its first 14 characters.

Both functions turn parentName into an index with FindNode(parentName, 0) and pass that index on. According to its contract, FindNode returns the lowest section whose stored name matches, with a preference for a section registered with the same name pointer. It knows nothing about where a section sits in the tree. That is enough while section names are unique, but the tree allows duplicates through AlwaysAdd, and then a bare name is ambiguous.

Suppose "Day" is section 1 and "Night" is section 2, both under the root. A section "Fog" with index 3 sits under "Day", and a second "Fog" with index 4 sits under "Night". If the two "Fog" sections were registered from other text than the caller's, InsertItemUnder("Density", "Fog", 7) puts the item into section 3. InsertItemUnder("Density", "Night/Fog", 7) matches no section, so the parent index is 0, InsertItem refuses it and the result is 0. With path support the second call resolves to section 4 and the item is stored there.

FindNode has a key parameter for telling sections of one name apart, but both of these functions pass 0 for it. Using keys here would need a further parameter on two virtual functions, which the header declares and derived trees may override. A path fits into the string argument that already exists, so no signature changes.

I do not want to teach FindNode itself about paths. The display watch, the geometry viewer and the application code call it directly, and some of them probably use a result of 0 to decide that a section has to be created. Giving slashes a meaning there could change such decisions. The parent argument of the two Under functions is the narrow place where a caller clearly means an existing section, so a file-local FindParent serves both and FindNode keeps its behaviour.

For the matching itself I start at each candidate section and compare the path from its last component upwards, following m_Parent. Going downwards from the first component would need backtracking, because several sections can carry the first name and only one of them may have the right child. Going upwards needs none, since each section has exactly one parent. Visiting the candidates by ascending index also keeps the rule that the lowest matching section is taken when a path is still ambiguous.

The first component may match at any depth, because bare names already work that way. That leaves one case open: a top-level "Fog" beside a nested "Fog" with a higher or lower index. A leading slash settles it, since "/Fog" then requires that the parent of the matched section is 0, the root. An empty component anywhere else, as in "Night//Fog" or "Night/", matches nothing. I reject it explicitly, because CopyName leaves an empty copy for a null name and an empty component would otherwise equal it.

Existing section names may contain a slash. If a section is registered as "On/Off", its copy holds all six characters, and a caller who passes "On/Off" as the parent must still reach it even if a section "On" with a child "Off" exists. FindParent therefore asks FindNode first and accepts its answer at once when the stored copy contains the separator. The price is that such a section cannot serve as a component of a longer path, which I accept.

The 14-character limit needs more care. NameMatches compares only the first 14 characters, and "Short Messages" is exactly that long. Today the parent "Short Messages/Log" therefore matches the section "Short Messages", because the slash at offset 14 is not compared. If FindParent trusted every whole-name match, a path through such a section could not work. In this case the stored copy has no slash, so the path is tried next, and it leads to "Log" if that child exists. If it does not exist, the whole-name match is returned, which is today's result. A caller would notice this one difference in a name that already resolves.

Each component has to be cut in the same way as a full name, so that a section registered with a long name is reachable by that long name inside a path. A shorter component must also cover the entire stored copy, or "Nig/Fog" would match "Night/Fog". That check is copy[length] == 0 after the comparison, and it is safe at length 14 because the fifteenth byte is always zero. Since CopyName, NameMatches and the component check now have to agree on the same length, I give the literal 14 one name, kNameChars. The two existing functions keep their behaviour.

The failure results stay different for the two callers. An unresolved path gives the whole-name result, which is normally 0. InsertSectionUnder then places the section under the root, and InsertItemUnder adds nothing. I do not create missing components on the way, because a mistyped path would then quietly build new sections. InsertSectionUnder also still uses FindOrAdd, which looks for the new section's name anywhere in the tree. A path therefore selects the parent for a section that has to be added, but it does not move or duplicate an existing one, and the comment there should say so.

The cost is small. A name without a separator, including a null one, leaves FindParent right after the FindNode call. A path adds one pass over the sections, and most candidates fail on their last component. The upward walk always ends, because each step either consumes part of the path or returns. Free records are skipped through IsSection.

Tests should build the two "Fog" sections with AlwaysAdd and check that "Day/Fog" and "Night/Fog" give items whose m_Parent is 3 and 4. They should cover "/Fog" with and without a top-level "Fog", a partial component such as "Nig/Fog", and an empty component. They should also pin "On/Off" as a plain name, "Short Messages/Log" with and without the child, and an unresolved path for both functions. The existing expectation that "Nowhere" yields 0 for an item continues to hold, since that name has no slash.

@@ -4,6 +4,8 @@
  * and appends it to its parent's list; removing unlinks the record and flags it free for reuse.
  * Growth can move an array, so the links are rebased at once, and callers should hold indices
  * rather than record pointers across an insertion.
+ * The inserts that take their parent by name also accept a path of section names, such as
+ * "Night/Fog", which picks one of several sections sharing a name.
  */
 #include "Kordwell/tools/KWWatchTree.h"
 
@@ -50,6 +52,12 @@
 
 namespace {
 
+// How many characters of a name a record keeps; lookups compare no more than these.
+constexpr size_t kNameChars = 14;
+
+// Stands between the section names of a parent path.
+constexpr char kPathSeparator = '/';
+
 template <typename T>
 void Shift(T*& p, intptr_t delta)
 {
@@ -108,12 +116,57 @@
     std::memset(copy, 0, sizeof copy);
     // At most 14 characters go into the 15 zeroed bytes, so the copy is always terminated; "Short
     // Messages" just fits.
-    if (name) std::strncpy(copy, name, 14);
+    if (name) std::strncpy(copy, name, kNameChars);
 }
 
 // A lookup name matches a record when its first 14 characters equal the record's copy,
 // so any name finds what registering that same name stored.
-static bool NameMatches(const char (&copy)[15], const char* name) { return std::strncmp(copy, name, 14) == 0; }
+static bool NameMatches(const char (&copy)[15], const char* name) { return std::strncmp(copy, name, kNameChars) == 0; }
+
+// The same for one component of a path, which ends at a separator and not at a terminator.
+static bool ComponentMatches(const char (&copy)[15], const char* part, size_t length)
+{
+    // An empty component matches nothing, not even a section registered without a name.
+    if (length == 0) return false;
+    if (length > kNameChars) length = kNameChars;
+    // The copy must end where the component ends, so "Nig" does not match "Night".
+    return std::strncmp(copy, part, length) == 0 && copy[length] == 0;
+}
+
+// Compares the path from its last component upwards with the section and its ancestors. Each
+// section has one parent, so no backtracking is needed when several sections share a name.
+static bool PathLeadsTo(const KWWatchTree& tree, uint32_t section, const char* path)
+{
+    const char* end = path + std::strlen(path);
+    while (section != 0) {
+        const char* part = end;
+        while (part != path && part[-1] != kPathSeparator) --part;
+        const KWWatchSection& s = tree.m_Sections[int32_t(section)];
+        if (!ComponentMatches(s.m_Name, part, size_t(end - part))) return false;
+        // The first component may sit at any depth, as a bare name may.
+        if (part == path) return true;
+        end = part - 1;
+        section = s.m_Parent;
+        // A leading separator ties the path to the root.
+        if (end == path) return section == 0;
+    }
+    // The root was reached with components left over.
+    return false;
+}
+
+// Finds the section that a parent name or path means; 0 when there is none.
+static uint32_t FindParent(const KWWatchTree& tree, const char* name)
+{
+    const uint32_t whole = tree.FindNode(name, 0);
+    if (!name || !std::strchr(name, kPathSeparator)) return whole;
+    // A copy that holds a separator belongs to a section registered with one in its name. Without
+    // it, the match came about only because the name is cut: "Short Messages/Log" matches "Short
+    // Messages". The path is then tried first.
+    if (whole && std::strchr(tree.m_Sections[int32_t(whole)].m_Name, kPathSeparator)) return whole;
+    for (int32_t i = 1; i < tree.m_Sections.m_Count; ++i)
+        if (tree.IsSection(uint32_t(i)) && PathLeadsTo(tree, uint32_t(i), name)) return uint32_t(i);
+    return whole;
+}
 
 uint32_t KWWatchTree::FindNode(const char* name, uint32_t key) const
 {
@@ -226,8 +279,9 @@
 
 uint32_t KWWatchTree::InsertSectionUnder(const char* name, const char* parentName)
 {
-    // An unknown parent name gives 0, so the section lands under the root.
-    return InsertSection(name, FindNode(parentName, 0), FindOrAdd);
+    // An unknown parent name or path gives 0, so the section lands under the root. The path only
+    // chooses where a new section goes; a section of this name found elsewhere is still returned.
+    return InsertSection(name, FindParent(*this, parentName), FindOrAdd);
 }
 
 uint32_t KWWatchTree::InsertSection(const char* name, uint32_t parent, int mode)
@@ -284,9 +338,9 @@
 
 uint32_t KWWatchTree::InsertItemUnder(const char* name, const char* parentName, uint32_t user)
 {
-    // Unlike for sections, an unknown parent name adds nothing: it gives section 0, which
+    // Unlike for sections, an unknown parent name or path adds nothing: it gives section 0, which
     // InsertItem refuses.
-    return InsertItem(name, FindNode(parentName, 0), user, FindOrAdd);
+    return InsertItem(name, FindParent(*this, parentName), user, FindOrAdd);
 }
 
 uint32_t KWWatchTree::InsertItem(const char* name, uint32_t section, uint32_t user, int mode)
